In the invoice serializer tests, the total a file declares is compared with an expected figure only when the case itself asks for it, so a wrong ImportoTotaleDocumento can go unnoticed in the other cases. I'd like every parameterised case to check that its file carries one document total, equal to the taxable amounts plus VAT of its summary.

Please also cover three mixes of charges: taxed transport beside books at zero, a positive carried rounding together with a gift, and a pension fund contribution at the ordinary rate. Existing checks stay as they are.

FileAcceptedWithItsFigures builds a document, serialises it, expects both error lists to be empty and then hands the XML to the case's own verifica. The shared part says nothing directly about ImportoTotaleDocumento. A case such as the carried rounding compares it with 122.01 because its verifica asks for it, but a case that looks only at its summary rows would accept any total that the two checks tolerate.

I doubt that those two checks close the gap. The controls that einvoice_preflight.h describes are rates and natures, line totals, summary rows, split payment, dates and identifiers, and the document total is not among them. The independent checker probably follows the same published controls, and it is skipped altogether where python3 is absent. The total is the figure the customer reads first, so the tests should compare it themselves.

The relation to assert is simple: the total equals the sum of ImponibileImporto and Imposta over the summary. The header einvoice_serializer.h states that the summary rows, the lines that make them and the document total always agree, so this is a promise of the serializer and not a new rule. It should also hold with withholding, because withholding reduces what is paid and not what the document amounts to. That last point rests on the header's statement and on the meaning of the element, since I have not traced the serializer's arithmetic.

I put the comparison in the shared test body. The alternative is an expected total on each Caso, which would mean one more literal in every entry and would leave a future case free to omit it. Deriving the expected figure from the file's own rows costs nothing per case and also applies to cases added later. Its limit is that it proves consistency, not correctness: if a row and the total are wrong by the same amount, it passes. For that reason the new cases also state their totals as literals.

Adding decimals as doubles and comparing them exactly would be fragile, so I convert each amount to whole cents with qRound64 and add integers. For the 0.37 rounding case the amounts 100.31, -0.37, 22.07 and 0.00 become 10031, -37, 2207 and 0, which add up to 12201, the same as 122.01. An empty list adds up to 0, so a file with no total and an all-zero summary would compare equal. A separate expectation that exactly one total is present removes that hole. valori can search the whole file here, because in the invoice schema both elements belong to DatiRiepilogo alone.

The first new case has a book at 20 under code 4 and transport at 10 under code 1. The book is written at zero with N2.2 and the transport carries 2.20 of VAT, so the rows are "0.00 N2.2 20.00 0.00" and "22.00 10.00 2.20" and the total is 32.20. If the serializer wrote 30.00 by forgetting the transport's VAT, the present shared body would not compare that figure with anything. The new comparison sets 3000 against 3220 and fails, and the case's own literal fails as well.

The second new case puts a positive rounding next to a gift. The neighbouring rounding cases carry negative amounts, -0.37 and -0.38, so a sign mistake that only affects positive amounts would pass them. With a backpack at 100.31 plus 22.07, a gift of 10 plus 1 that is offset by -10, and a rounding of 0.62, the total is 124.00. The offset belongs under N1 and the rounding under N2.2, so both rows must appear separately even though both are at rate zero. I check that the two rows are present and not where they stand, because their relative order is not what this case is about.

The third new case has a fee of 100, general expenses of 15 and a contribution of 4.60, which is 4 % of 115, all under code 10 at 22 %. The taxable amount is 119.60, the VAT is 26.312 rounded to 26.31, and the total is 145.91. The fund is the charge most easily lost from a total built from lines, because it is probably written in a block of its own. A total without the contribution would be 141.31, which both the shared comparison and the literal reject.

The figures I feed into riepilogo are the ones the summary computation would give, as in the other cases. The rounding stays out of that list because the serializer adds its row itself, which the existing rounding cases already show. All three cases run under the default installation 1000, so none of them needs the trailing installation value.

The comment at the top of the file says that each case is a document the exchange system used to refuse, checked by two means. The three mixes are close relatives of such documents, not necessarily refused ones, and there is now a third check. I reword that comment to say both. No expectation is relaxed, and the case's own checks still run last, whatever failed before them.

@@ -1,6 +1,7 @@
 // The electronic invoice's serializer and pre-flight on values alone (no archive): each case is a
-// document whose file the exchange system used to refuse, written from the figures the summary
-// computation gives, checked by the program's own pre-flight and by the independent checker.
+// document whose file the exchange system used to refuse, or one close to it, written from the
+// figures the summary computation gives, checked by the program's own pre-flight, by the
+// independent checker and by its total against its summary.
 
 #include "core/base/settings.h"
 #include "output/einvoice_preflight.h"
@@ -167,6 +168,15 @@
     return v;
 }
 
+// The sum of written amounts in whole cents, so that sums compare exactly; 0 for an empty list.
+qint64 centesimi(const QStringList &importi)
+{
+    qint64 somma = 0;
+    for (const QString &importo : importi)
+        somma += qRound64(importo.toDouble() * 100);
+    return somma;
+}
+
 // `installazione` is assigned to `IMPOSTAZIONI.ZUPCOD` before the document is built; the cases
 // that give 1118 are the ones that expect different gift and rounding rows.
 struct Caso {
@@ -203,6 +213,12 @@
     EXPECT_TRUE(f.preflight.isEmpty()) << f.preflight.join(s("\n")).toStdString() << "\n"
                                        << f.xml.toStdString();
     EXPECT_TRUE(f.sdi.isEmpty()) << f.sdi.join(s("\n")).toStdString() << "\n" << f.xml.toStdString();
+    // One document total, equal to the taxable amounts plus VAT of the summary rows.
+    const QStringList totale = valori(f.xml, s("ImportoTotaleDocumento"));
+    EXPECT_EQ(totale.size(), 1);
+    EXPECT_EQ(centesimi(totale),
+              centesimi(valori(f.xml, s("ImponibileImporto")) + valori(f.xml, s("Imposta"))))
+        << f.xml.toStdString();
     // The case's own checks run even when a check above failed.
     c.verifica(f.xml);
 }
@@ -280,6 +296,18 @@
          EXPECT_EQ(valori(x, s("PrezzoTotale")),
                    (QStringList{s("20.00"), s("100.00"), s("-2.00"), s("-10.00")}));
          EXPECT_EQ(riepilogo(x), (QStringList{s("0.00 N2.2 18.00 0.00"), s("22.00 90.00 19.80")}));
+     }},
+    {"TransportAtItsOwnRateBesideBooks",
+     [](DatiFatturaPA &d) {
+         d.righe.push_back(riga("Libro", 20, 1, 4));
+         d.spese.trasporto = 10;
+         d.spese.codiceTrasporto = 1;
+         // Only the transport carries VAT: 20 + 10 + 2.20 = 32.20.
+         d.riepilogo = {{4, 20, 0, false}, {1, 10, 2.2, false}};
+     },
+     [](const QByteArray &x) {
+         EXPECT_EQ(riepilogo(x), (QStringList{s("0.00 N2.2 20.00 0.00"), s("22.00 10.00 2.20")}));
+         EXPECT_EQ(valori(x, s("ImportoTotaleDocumento")), QStringList{s("32.20")});
      }},
     {"DocumentLevelCodeOnExtraLinesAndPensionFund",
      [](DatiFatturaPA &d) {
@@ -346,6 +374,22 @@
          EXPECT_EQ(valori(x, s("ImportoTotaleDocumento")), QStringList{s("122.01")});
          EXPECT_EQ(riepilogo(x).last(), s("0.00 N2.2 -0.37 0.00"));
      }},
+    {"PositiveCarriedRoundingBesideAGift",
+     [](DatiFatturaPA &d) {
+         d.righe.push_back(riga("Zaino", 100.31, 1, 1));
+         RigaPA g = riga("Diario omaggio", 10, 1, 2);
+         g.omaggio = true;
+         d.righe.push_back(g);
+         // 122.38 for the backpack, 10 + 1 − 10 for the gift and 0.62 of rounding make 124.00.
+         d.arrotondamento = 0.62;
+         d.riepilogo = {{1, 100.31, 22.07, false}, {2, 10, 1, false}, {0, -10, 0, true}};
+     },
+     [](const QByteArray &x) {
+         // The offset and the rounding are both at rate zero, but under different natures.
+         EXPECT_TRUE(riepilogo(x).contains(s("0.00 N1 -10.00 0.00"))) << x.toStdString();
+         EXPECT_TRUE(riepilogo(x).contains(s("0.00 N2.2 0.62 0.00"))) << x.toStdString();
+         EXPECT_EQ(valori(x, s("ImportoTotaleDocumento")), QStringList{s("124.00")});
+     }},
     {"CarriedRoundingIn1118UnderN1",
      [](DatiFatturaPA &d) {
          d.righe.push_back(riga("Zaino", 100.31, 1, 1));
@@ -384,6 +428,21 @@
      [](const QByteArray &x) {
          EXPECT_EQ(riepilogo(x).join(s("; ")).toStdString(),
                    "22.00 100.00 22.00; 0.00 N2.2 2.50 0.00; 0.00 N1 5.00 0.00");
+     }},
+    {"PensionFundAtTheOrdinaryRate",
+     [](DatiFatturaPA &d) {
+         d.righe.push_back(riga("Consulenza", 100, 1, 10));
+         d.spese.generali = 15;
+         d.spese.percentualeGenerali = 15;
+         d.spese.contributo = 4.6;
+         d.spese.percentualeContributo = 4;
+         d.spese.baseContributo = 115;
+         // 22 % of 100 + 15 + 4.6 = 119.6 is 26.312, written as 26.31.
+         d.riepilogo = {{10, 119.6, 26.31, false}};
+     },
+     [](const QByteArray &x) {
+         EXPECT_EQ(riepilogo(x), QStringList{s("22.00 119.60 26.31")});
+         EXPECT_EQ(valori(x, s("ImportoTotaleDocumento")), QStringList{s("145.91")});
      }},
     {"FeeNoteWithholdingOnGeneralExpensesNaturalPerson",
      [](DatiFatturaPA &d) {
